The line reader fuzz target checks only the reading side of the line exchange. WriteLine, declared next to LineReader, never runs here, so a line it cuts short, alters or ends wrongly would go unnoticed. For part of the inputs, the target should also send the input's lines with WriteLine and require that they come back whole and in order, followed by the end of the stream. Lines past the length limit stay out of this check, because the reader may refuse them. The existing reader check must keep running for every input, and existing corpus inputs must keep their repeat count and piece size.

The opening comment says what this target covers today: the lines read are the input split at its terminators, and only a line past the limit is refused. Both statements are about LineReader. The header that declares LineReader also declares WriteLine, which promises to write a line and one LF, and nothing here calls it. The peer link probably uses both functions on the same connection, so a fault in how WriteLine finishes a long line matters as much as a fault in how the reader splits one.

The natural property to check is a round trip. If WriteLine sends a line that contains no terminator and is within the limit, LineReader has to return that same line. The input already provides such lines. The expected vector holds the input split at LF, CR and CRLF, so no entry contains a terminator, and before the tail is taken out the vector also includes the text after the last terminator. WriteLine adds its own LF, so that tail becomes an ordinary complete line in the round trip.

I do not want to replace the raw writes with WriteLine. The raw stream is what feeds the reader CR and CRLF endings, cuts at arbitrary piece sizes and an unterminated tail, and WriteLine produces none of those endings. The round trip therefore has to be a second check on its own socket pair, with a fresh LineReader, after the existing checks have finished. Nothing in the first pass needs to be loosened for that.

Running it for every input would roughly double the socket work, and an input made mostly of terminators can mean a great many small WriteLine calls. I prefer to let the input decide. The repeat count is 1 + data[0] % 32, so the top bit of the first byte has no effect on it, because 128 is a multiple of 32. Using that bit as the switch keeps the repeat count and the piece size of any saved input as they are. A separate third byte would instead shift the body of every existing corpus entry.

Take the bytes 0x80 and 0x00 followed by ab, LF, cd. The repeat count is 1 and the piece size is 1. At present the reader has to deliver ab and may then report End, while cd is only the tail. With the round trip, that pass still happens, and then WriteLine sends ab and cd on a second pair. The reader has to return ab, then cd, then End. If the first byte is 0x00 instead, the repeat count is still 1 and the second pass is skipped.

The limit needs care. The present check aborts if TooLong is reported for a line of at most kMaxLineBytes, so a line of exactly that length must be accepted. A first byte of 0x9F gives 32 repeats, and a body of 2048 letters a then makes one line of 65536 bytes, which is exactly the limit. That line has to survive the round trip. With 2049 letters the line is 65568 bytes long, so it is left out, the list to write is empty, and the reader only has to see End. I leave such lines out because the header says the reader refuses them, and a refusal would hide the lines that follow.

The writing has to happen on its own thread. The lines together can exceed what the socket buffers hold, and WriteLine with a negative time-out waits without limit, so writing everything before reading could block forever. The reading side uses a negative time-out as well, which is safe because the writer shuts down its sending side after the last line. The wake flag that the first pass uses can be shared, since WriteLine and Read both take it by const reference and the round trip never sets it.

Failures should be as loud as the existing ones. Any result from WriteLine other than Done aborts, because there is no time limit, no wake-up and no line past the limit. WriteLine throws std::system_error when the peer is gone, but the reading end stays open until the writer is joined, so such an exception would be a real finding. I leave it uncaught in the thread, where it terminates the process. A socket pair that cannot be created is no fault of the line code, so in that case the round trip simply returns.

The useful seeds are the ones that pin the edges: an empty body with the top bit set, which has to send one empty line and get it back, several terminators in a row, and a line exactly at the limit. The opening comment and the one about the first byte also have to mention the round trip, because otherwise they would describe only part of what the target does.

@@ -1,5 +1,6 @@
 // Fuzzes the line reader over a socket pair: the lines read are the input split at its
-// terminators, and only a line past the limit is refused.
+// terminators, and only a line past the limit is refused. Some inputs also send their lines
+// with WriteLine, which have to come back unchanged.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,12 +18,46 @@
 
 using namespace exhibra::peerlink;
 
+namespace {
+
+// Sends `lines` (no terminators inside, none past the limit) with WriteLine and reads them back:
+// each has to arrive whole and in order, and the stream has to end after the last.
+void CheckRoundTrip(const std::vector<std::string>& lines, const WakeFlag& wake) {
+    constexpr std::chrono::milliseconds kNoLimit(-1);
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return;
+    // A thread of its own: the lines together may exceed what the socket buffers hold.
+    std::thread writer([&] {
+        for (const std::string& sent : lines) {
+            if (WriteLine(fds[1], sent, wake, kNoLimit) != IoResult::Done)
+                std::abort();
+        }
+        ::shutdown(fds[1], SHUT_WR);
+    });
+    LineReader reader;
+    std::string line;
+    for (const std::string& sent : lines) {
+        if (reader.Read(fds[0], wake, kNoLimit, line) != IoResult::Done || line != sent)
+            std::abort();
+    }
+    if (reader.Read(fds[0], wake, kNoLimit, line) != IoResult::End)
+        std::abort();
+    writer.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     // The first byte repeats the rest (to reach the length limit), the second sets the piece
-    // size of the writes.
+    // size of the writes. The top bit of the first byte, which does not change the repeats, asks
+    // for the round trip through WriteLine as well.
     const size_t repeats = 1 + data[0] % 32;
+    const bool round_trip = (data[0] & 0x80) != 0;
     const size_t piece = 1 + data[1];
     const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::string input;
@@ -51,6 +86,15 @@
             expected.back() += input[i];
         }
     }
+    // WriteLine ends every line itself, so what follows the last terminator is a line there too.
+    // A line past the limit would be refused by the reader and stays out.
+    std::vector<std::string> to_write;
+    if (round_trip) {
+        for (const std::string& part : expected) {
+            if (part.size() <= kMaxLineBytes)
+                to_write.push_back(part);
+        }
+    }
     const std::string tail = expected.back();
     expected.pop_back();
 
@@ -77,5 +121,7 @@
         std::abort();
     if (result != IoResult::End && result != IoResult::TooLong)
         std::abort();
+    if (round_trip)
+        CheckRoundTrip(to_write, wake);
     return 0;
 }
